On a Windows console, text typed into standard input reaches the program in the console's input code page, while output to the same console is set to UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside that code page is lost.

Typed text should arrive as UTF-8 whatever the code page, and the console's input code page should stay untouched. Ctrl+Z at the start of a line should still end the input. The wait check should report typed text that is already taken in as ready. A failed console read may be reported as a plain I/O error. Input from files and pipes must keep its bytes.

`PrepareStandardStreams` handles only one direction of the console. It puts the descriptors into binary mode, remembers the output code page and sets that page to `CP_UTF8`. Nothing there concerns typed input. `Read` passes every descriptor to `_read`, so for a console the bytes come encoded in whatever input code page the console happens to have.

The consequence is easy to work out for a console whose input code page is 850. If the user types é and presses Enter, `_read` returns the three bytes 82 0D 0A. The byte 82 cannot begin a UTF-8 sequence, so anything that expects UTF-8 sees malformed text. A euro sign is worse, because code page 850 does not contain it. The console has to substitute something, probably a question mark, and the typed character cannot be recovered afterwards.

The obvious symmetrical fix is to call `SetConsoleCP(CP_UTF8)` next to the existing output call. I reject it for two reasons. Byte-oriented console reads with a UTF-8 input page are unreliable on many Windows versions, where non-ASCII characters can come back as zero bytes. The input page also belongs to the console, just as the comment says of the output page, so it would be one more shared setting to restore.

Reading UTF-16 avoids both problems. `ReadConsoleW` delivers what was typed without going through any code page, and `WideCharToMultiByte` with `CP_UTF8` turns it into the bytes that `Read` should return. For é and Enter the result becomes C3 A9 0D 0A, and for the euro sign it becomes E2 82 AC 0D 0A. The carriage return stays, which matches the binary mode that is already in force.

The new path must apply to consoles and nothing else. `GetConsoleMode` succeeds only for a console handle, so `IsConsole` uses it as the test. `GetFileType` alone is not enough, because the NUL device is a character device too. For a file, a pipe or NUL, `Read` falls through to the same `_read` call with the same chunk limit of 0x40000000 bytes, so redirected input keeps its bytes. The price is one small extra system call per read, which I accept because it needs no cached knowledge about descriptors.

The conversion changes the number of bytes, so a caller's buffer may be too small for a line that has already been taken from the console. I keep the converted text in `consoleInput` and record in `consoleInputUsed` how much has been handed out. `ReadTyped` asks the console for more only once that store is used up. A process has at most one console, so one store is correct even if two descriptors refer to it. It has no lock, which assumes that typed input is read from one thread; that is probably the case here, but it is worth checking.

Take the euro line with a `count` of 4. The first call waits for the line, stores five bytes and returns E2 82 AC 0D. The second call returns 0A without touching the console. With a smaller buffer a UTF-8 sequence can be split between two calls, but that already happens to any byte stream read from a pipe, so a consumer has to cope with it anyway. A `count` of 0 returns at once, before the store is examined, so it never waits for the keyboard.

This store makes the present answer of `MayWait` too pessimistic. Its `default` branch returns true for any console, which was reasonable while `Read` kept nothing back. After the first call in that example, however, one byte is ready in memory and a read cannot wait. The branch therefore returns false while a console has unused text in the store. After the second call it returns true again. A character device that is not a console still gets true, as it does now.

Ctrl+Z needs explicit treatment. When a console is read as bytes, the system itself turns a Ctrl+Z at the start into a read of zero bytes, which `Read` reports as the end. `ReadConsoleW` delivers it as the ordinary character 1A instead. Without a check, a user could no longer finish typed input in the usual way. `FillConsoleInput` therefore stores nothing when the first unit is 1A, and `ReadTyped` then returns zero bytes and no error. A Ctrl+Z further along the line remains part of the text.

Characters beyond the basic plane take two UTF-16 units, and a very long line could be cut between them when the buffer of 16384 units is full. If the last unit is a high surrogate, I read one more unit into a spare place at the end of the buffer before converting. U+1F600, typed as D83D DE00, then gives F0 9F 98 80 even at that boundary. Holding the first half until the next call would also work, but it needs another piece of state and a special case for a read that has nothing else to return. If the extra read fails, the lone half is converted to the replacement character and the next read meets the failure itself.

The size of the output buffer follows from the encodings. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Three bytes per unit is therefore always enough, and a single conversion call does the work. Afterwards the string is shortened to the length that `WideCharToMultiByte` reports.

Errors have to fit the existing contract, in which `IoResult` carries an errno value. `ReadConsoleW` does not set errno, so reading it after a failure could give a stale value or even zero, and zero would look like success. I return `EIO` instead. The program puts `ErrorText` of that value after its "cannot read standard input" message, so the user gets a sensible general text, though perhaps a different one from the text that the C runtime's own mapping would give.

The output side stays as it is. Messages may well reach the console through the C or C++ library rather than through this layer, and those would still depend on the UTF-8 output page. I only extend the comment in `PrepareStandardStreams`, so that a maintainer who sees one code page being set does not add the other for symmetry.

A test needs a real console input buffer, which it can fill with key events through `WriteConsoleInputW`. It should pin down the bytes for é and the euro sign under code page 850, the split with a `count` of 4 together with the answers of `MayWait` around it, and Ctrl+Z followed by Enter giving zero bytes and no error. It should also confirm that the value of `GetConsoleCP` is the same before and after. For redirected input, a pipe carrying the bytes 82 1A 0D 0A should deliver exactly those four bytes, which shows that neither the conversion nor the Ctrl+Z rule reaches beyond the console.

@@ -33,6 +33,60 @@
 
 void RestoreConsoleOutputCodePage() { ::SetConsoleOutputCP(consoleOutputCodePage); }
 
+// UTF-16 units asked of the console at once.
+constexpr DWORD ConsoleInputUnits = 16384;
+
+// Typed text taken from the console, as UTF-8, and how much of it Read has handed out. A
+// process has one console at most, so one store serves every descriptor on it.
+std::string consoleInput;
+std::size_t consoleInputUsed = 0;
+
+HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Other character devices, NUL among them, have no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits for typed text and stores it; stores nothing at the end of the input. Returns an
+// errno value, 0 when all is well.
+int FillConsoleInput(HANDLE console) {
+  consoleInput.clear();
+  consoleInputUsed = 0;
+  // One unit to spare, for the second half of a surrogate pair.
+  std::vector<wchar_t> units(ConsoleInputUnits + 1);
+  DWORD got = 0;
+  if (!::ReadConsoleW(console, units.data(), ConsoleInputUnits, &got, nullptr)) return EIO;
+  // Ctrl+Z at the start ends the input; ReadConsoleW passes it on as a character.
+  if (got == 0 || units[0] == L'\x1A') return 0;
+  if (IS_HIGH_SURROGATE(units[got - 1])) {
+    DWORD more = 0;
+    if (::ReadConsoleW(console, units.data() + got, 1, &more, nullptr)) got += more;
+  }
+  // One UTF-16 unit takes three bytes of UTF-8 at most.
+  consoleInput.resize(static_cast<std::size_t>(got) * 3);
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(got),
+                                          consoleInput.data(),
+                                          static_cast<int>(consoleInput.size()), nullptr, nullptr);
+  consoleInput.resize(static_cast<std::size_t>(bytes));
+  return bytes > 0 ? 0 : EIO;
+}
+
+// Read for a console: what is left of the typed text first, then a wait for more.
+IoResult ReadTyped(HANDLE console, void* buffer, std::size_t count) {
+  if (count == 0) return {0, 0};
+  if (consoleInputUsed == consoleInput.size()) {
+    const int error = FillConsoleInput(console);
+    if (error != 0) return {0, error};
+  }
+  const std::size_t left = consoleInput.size() - consoleInputUsed;
+  const std::size_t taken = left < count ? left : count;
+  std::memcpy(buffer, consoleInput.data() + consoleInputUsed, taken);
+  consoleInputUsed += taken;
+  return {taken, 0};
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -40,6 +94,7 @@
   _setmode(StandardOutput, _O_BINARY);
   _setmode(StandardError, _O_BINARY);
   // The code page belongs to the console, not to this process: give the old one back.
+  // The input code page stays as it is, since Read takes typed text as UTF-16.
   consoleOutputCodePage = ::GetConsoleOutputCP();
   if (consoleOutputCodePage != 0 && ::SetConsoleOutputCP(CP_UTF8)) {
     std::atexit(RestoreConsoleOutputCodePage);
@@ -47,6 +102,9 @@
 }
 
 IoResult Read(int fd, void* buffer, std::size_t count) {
+  // Through _read, typed text would come in the console's input code page.
+  const HANDLE handle = SystemHandle(fd);
+  if (IsConsole(handle)) return ReadTyped(handle, buffer, count);
   const unsigned chunk = count > 0x40000000u ? 0x40000000u : static_cast<unsigned>(count);
   const int got = ::_read(fd, buffer, chunk);
   if (got < 0) return {0, errno};
@@ -72,7 +130,7 @@
 }
 
 bool MayWait(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE handle = SystemHandle(fd);
   switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK:
       return false;
@@ -83,8 +141,9 @@
       return available == 0;
     }
     default:
-      // A console has no cheap way to tell.
-      return true;
+      // Typed text still in the store is there at once; beyond it, a console has no cheap
+      // way to tell.
+      return !IsConsole(handle) || consoleInputUsed == consoleInput.size();
   }
 }
 
